The file box has no way to search the file it shows. Finding one setting in a long game or bot file means scrolling and reading, and each line stays on one unwrapped row, so a match may also lie off to the right.

Please let the user search the open file from the page, forwards and backwards, with letter case ignored unless they ask otherwise. A search should carry on past either end of the file and say so, and say when nothing matches. It should be usable from the keyboard, be available only while a file is open, and not count as an edit.

The file box gives the user a `QPlainTextEdit` with `NoWrap` set, a label for the open file, and a row with the combo, `LoadFilecmd` and `Botclosecmd`. Nothing in that layout offers a search, and `QPlainTextEdit` brings no search interface of its own. It does have the machinery, because its `QTextDocument` can find text from a cursor. What is missing is a small piece of interface that connects a typed text to that call.

The file's constraint is that the page class is declared in a header that I leave as it is, so I cannot give the page a new member pointer. I therefore put the whole search into a file-local widget, `FindBar`, which holds its own field, check box, buttons and result label and knows the editor it searches. The page itself needs only two things from it: to build it, and to switch it on and off with the file. For the second I give the bar an object name and look it up with `findChild<QWidget*>`. `FindBar` has no `Q_OBJECT`, so looking it up as a plain `QWidget` is also the type-safe choice, and `setEnabled` is the one call the page makes on it.

An alternative is to have the bar watch the editor's enabled state and follow it. That saves the lookup, but it hides a part of the no-file state from `resetFileBox`, whose comment lists exactly what that state consists of. I prefer to disable the bar there beside `Botclosecmd`, enable it where loading enables `Tartxt`, and extend the comment.

For the search itself I call `document()->find` with a cursor instead of `QPlainTextEdit::find`. The editor's own version moves the visible cursor. To wrap around with it, I would have to jump to the start of the file, try again, and put the cursor back after a failure, which can leave the view scrolled to a different place. With the document call I work on separate cursors and touch the editor only once there is a match, so a search that finds nothing leaves the cursor, the selection and the view alone.

Take an editor with the two lines "hostname One" and "HostName Two" and the cursor at the very start. Today the only way to the second line's setting is to look for it. With the bar, searching for "hostname" selects the first eight characters of line one, and searching again selects "HostName" on line two, since case is ignored by default. A third search finds nothing after that selection, starts over from the top, selects line one again and shows "Continued from the start". With "Match case" ticked, the second search already wraps, because "HostName" no longer matches.

Backwards, the same text with the cursor at the start has nothing before it, so the first attempt gives a null cursor. The second attempt starts at the end of the document and selects "HostName" on line two, with "Continued from the end" in the label. A search for "motd" fails both attempts and shows "Text not found", and the cursor does not move. I use a label for these results because a message box after a failed search would be a needless interruption.

No-break spaces need care. `QTextDocument::find` replaces them with ordinary blanks in the text it scans, but not in the text it is asked for. Someone who copies a piece of a file containing such a character would then be told that it is not there. I make the same replacement in the searched text, so a copied passage matches the place it came from. The replacement is made on a copy used for comparing, and the field and the document keep their characters.

The keyboard needs the most thought. Enter in the search field should search, and Shift+Enter should search backwards. A `QLineEdit` lets Enter travel on to its parents after it has emitted `returnPressed`, and `LoadFilecmd` is the default button, as my comment on `eventFilter` records. Depending on how the window treats a default button, a stray Enter could save and close the file, which is the worst thing a search could do. An event filter that handles the key and returns true stops it at the field, so I use that and not `returnPressed`.

The same filter sits on the editor and takes the platform's standard keys for find, find next and find previous. I considered `QShortcut` objects, but a shortcut that the window also defines becomes ambiguous and then neither one fires. A key press that reaches the filter is one that no shortcut has claimed, so the bar cannot get in the way of the window's own keys. Enter is handled only when the watched object is the search field, so in the editor it still starts a new line. Escape is not handled here at all: the main window uses it on this page to close the open file, and it keeps that meaning.

When the find key is pressed in the editor, a selection within one line becomes the searched text, which is the quickest way to look for the next use of a name. A selection over several lines is left out, because the document is searched block by block and such a text can never match. The selection is not taken when the key is pressed in the field itself. After a match on "HostName", that would overwrite the "hostname" the user typed.

Searching must not make the file look edited. The page hears about edits through the editor's `textChanged`, and `setTextCursor` changes only the cursor and the selection, so that signal stays silent. This matters beyond the page, since the main window asks `hasUnsavedFile` for its unsaved work. The bar listens to `textChanged` for its own purpose: a result such as "Text not found" is stale once the text changes, so the label is cleared. Typing another search text or toggling "Match case" clears it too.

I do not search on every keystroke in the field. The box probably accepts quite large files, and a scan of the whole document per typed letter could hold up the window. Searching on Enter or a click costs at most two passes over the text. The buttons are disabled while the field is empty, and the find next and find previous keys with an empty field simply move the focus there.

The typed search text survives closing a file, because the bar is only disabled and not cleared. Looking for the same setting in several files is a likely use, and the user can overwrite the text at once since the find key selects it. None of this touches a file, so the connections inside the bar are plain ones without the window's error boundary.

Tests should pin down the wrap in both directions with its label text, the effect of "Match case", and a failed search that leaves the cursor position unchanged. They should also check that `fileEdited` stays false after a search, that Enter in the field leaves the file open, and that the bar is enabled after a load and disabled after a close. A line with a no-break space, searched by its own copied text, covers the replacement.

@@ -1,4 +1,5 @@
-// The file box of the "Configure Tarrow" page: a plain editor for the known game and bot files.
+// The file box of the "Configure Tarrow" page: a plain editor for the known game and bot files, with
+// a search through the open one.
 #include "page_tarrow.h"
 
 #include "app/componentsettings.h"
@@ -12,14 +13,18 @@
 #include "widgets.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace tarrow {
 
@@ -34,10 +39,122 @@
 const QString kSaveCaption = QStringLiteral("Save Selected File");
 const QString kLoadHint = QStringLiteral("Click here to load the selected file in the file box");
 const QString kSaveHint = QStringLiteral("Click here to save the selected file in the file box");
+// The page finds its search bar by this object name.
+const QString kFindBar = QStringLiteral("Findbar");
+
+// The row below the editor that searches its text. It moves only the editor's cursor and selection,
+// so a search never counts as an edit.
+class FindBar : public QWidget {
+  public:
+    FindBar(QPlainTextEdit* editor, QWidget* parent) : QWidget(parent), editor_(editor) {
+        setObjectName(kFindBar);
+        auto* caption = new QLabel(QStringLiteral("Find:"), this);
+        text_ = named(new QLineEdit(this), "Findtxt");
+        text_->setAccessibleName(caption->text());
+        caption->setBuddy(text_);
+        matchCase_ = named(new QCheckBox(QStringLiteral("Match case"), this), "Matchcasechk");
+        auto* previous = named(new QPushButton(QStringLiteral("Previous"), this), "Findprevcmd");
+        previous->setToolTip(QStringLiteral("Find the text before the cursor (Shift+Enter)"));
+        previous->setEnabled(false);
+        auto* next = named(new QPushButton(QStringLiteral("Next"), this), "Findnextcmd");
+        next->setToolTip(QStringLiteral("Find the text after the cursor (Enter)"));
+        next->setEnabled(false);
+        status_ = named(new QLabel(this), "Findlbl");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption);
+        row->addWidget(text_, 1);
+        row->addWidget(matchCase_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(status_);
+
+        connect(previous, &QPushButton::clicked, this, [this] { search(true); });
+        connect(next, &QPushButton::clicked, this, [this] { search(false); });
+        // A result stands only until the searched text, the case rule or the file's text changes.
+        connect(text_, &QLineEdit::textChanged, this, [this, previous, next] {
+            previous->setEnabled(!text_->text().isEmpty());
+            next->setEnabled(!text_->text().isEmpty());
+            status_->clear();
+        });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { status_->clear(); });
+        connect(editor_, &QPlainTextEdit::textChanged, this, [this] { status_->clear(); });
+        text_->installEventFilter(this);
+        editor_->installEventFilter(this);
+    }
+
+  protected:
+    // The search keys of the editor and the field. Enter in the field goes no further: LoadFilecmd is
+    // the default button, and an Enter that reached it would save and close the file.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (key->matches(QKeySequence::Find))
+            startSearch(watched == editor_);
+        else if (key->matches(QKeySequence::FindNext))
+            search(false);
+        else if (key->matches(QKeySequence::FindPrevious))
+            search(true);
+        else if (enter && watched == text_)
+            search(key->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            return QWidget::eventFilter(watched, event);
+        return true;
+    }
+
+  private:
+    // Moves to the field. From the editor, a selection within one line becomes the searched text.
+    void startSearch(bool fromEditor) {
+        const QString selected = editor_->textCursor().selectedText();
+        if (fromEditor && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            text_->setText(selected);
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    // Selects the next match from the cursor, going on from the other end of the file when there is
+    // none. Without any match the editor stays as it is.
+    void search(bool backward) {
+        QString text = text_->text();
+        if (text.isEmpty()) {
+            text_->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        // The document is searched with blanks in place of its no-break spaces.
+        text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        QTextDocument* document = editor_->document();
+        QTextCursor found = document->find(text, editor_->textCursor(), flags);
+        const bool wrapped = found.isNull();
+        if (wrapped) {
+            QTextCursor edge(document);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = document->find(text, edge, flags);
+        }
+        if (found.isNull()) {
+            status_->setText(QStringLiteral("Text not found"));
+            return;
+        }
+        editor_->setTextCursor(found);
+        if (!wrapped)
+            status_->clear();
+        else
+            status_->setText(backward ? QStringLiteral("Continued from the end")
+                                      : QStringLiteral("Continued from the start"));
+    }
+
+    QPlainTextEdit* editor_;
+    QLineEdit* text_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* status_ = nullptr;
+};
 } // namespace
 
-// Builds the group with the known-file combo, Load and Close in one row, then the file label and
-// the editor, which takes the remaining height. The whole group gets stretch 2 in the caller's
+// Builds the group with the known-file combo, Load and Close in one row, then the file label, the
+// editor, which takes the remaining height, and the search bar. The whole group gets stretch 2 in the caller's
 // layout.
 void TarrowPage::buildFileBox(QBoxLayout* into) {
     auto* group = new QGroupBox(QStringLiteral("File Box:"), this);
@@ -64,6 +181,8 @@
     // NoWrap shows each line of a game file as one line on screen.
     Tartxt->setLineWrapMode(QPlainTextEdit::NoWrap);
     Tartxt->setEnabled(false);
+    auto* findBar = new FindBar(Tartxt, group);
+    findBar->setEnabled(false);
     auto* row = new QHBoxLayout;
     row->addWidget(Filelst, 1);
     row->addWidget(LoadFilecmd);
@@ -72,6 +191,7 @@
     layout->addLayout(row);
     layout->addWidget(Filelbl);
     layout->addWidget(Tartxt, 1);
+    layout->addWidget(findBar);
     into->addWidget(group, 2);
 
     connectGuarded(context_, LoadFilecmd, &QPushButton::clicked, this, &TarrowPage::LoadFilecmdClick);
@@ -84,7 +204,8 @@
 }
 
 // Returns the box to the no-file state: an empty, locked editor, the Load caption and hint, no
-// open path, the edit flag cleared and the combo usable again.
+// open path, the edit flag cleared, the search bar locked and the combo usable again. The searched
+// text stays for the next file.
 void TarrowPage::resetFileBox() {
     loadingFile_ = true;
     Tartxt->clear();
@@ -93,6 +214,7 @@
     LoadFilecmd->setText(kLoadCaption);
     LoadFilecmd->setToolTip(kLoadHint);
     Filelbl->setText(kNoFile);
+    findChild<QWidget*>(kFindBar)->setEnabled(false);
     Botclosecmd->setEnabled(false);
     fileEdited_ = false;
     openFile_.clear();
@@ -135,6 +257,7 @@
     openFile_ = *found;
     Botclosecmd->setEnabled(true);
     Tartxt->setEnabled(true);
+    findChild<QWidget*>(kFindBar)->setEnabled(true);
     LoadFilecmd->setText(kSaveCaption);
     LoadFilecmd->setToolTip(kSaveHint);
     Tartxt->setFocus();
